The two transponder faces do their full lamp work on every frame, although the lamp's timers only have something to do on a few of them. With no ident period or test running, and the next blink change still seconds away, each update still runs the lamp steps. The face with a TEST switch also copies the shared transponder state out and back with the switch off. Frames on which nothing is due should skip this work. Blink, ident, test and lamp behaviour must stay exactly as it is now, because both faces share that state.

Both callbacks return early for any service other than kPreUpdate, so everything after that check is per-frame code. On each update they set the backlight, count the second, run xpndr_lamp_steps and show the lamp. The lamp steps are called unconditionally, whatever state the transponder is in.

The second callback does more than the first. After xpndr_lamp_steps(false) it calls load_transponder, passes the copy through test_switch_period, writes the copy back with store_transponder and assigns state::XpndrTestSwitchOn. It does all this even while the switch is off. In that case test_switch_period returns what it was given, so the copy, the write-back and the assignment only put back values that are already there.

The lamp steps are idle for the same reason on most frames. The ident period acts only while ident_active is 1. The blink acts only when blink_state is 0, which is its first frame, or when second has reached blink_next. The test position acts only while mode equals kXpndrTest. If none of these holds, the steps hand the transponder back unchanged, and xpndr_lamp_steps probably loads and stores the whole structure around them as well.

I therefore put one predicate, lamp_steps_due, in front of the shared call. It takes a Transponder and the same test_position_steps choice that xpndr_lamp_steps takes, and it tests exactly those conditions. A face that does not run the test position must not count mode 4 as a reason to run, so the predicate ignores the mode when that argument is false.

For the TEST switch the guard is simpler, because test_switch_period itself only acts when the value is exactly 1.0. I test state::XpndrTestSwitchOn == 1.0 before loading anything, and the existing three statements move inside that branch unchanged. This guard is separate from the first one, since a running switch test does not by itself give the ident period or the blink anything to do.

An example is mode 3, second 10, no ident period, blink_state 2, blink_next 14, lamp 0 and the TEST switch at 0.0. Today the face with the switch runs the lamp steps, copies the state, gets the same values back, stores them and writes 0.0 over 0.0. With the guards it copies the state once, finds 10 different from 14, sees the switch off and goes straight to xpndr_show_lamp. The transponder holds the same values either way.

When second becomes 14 in that example, lamp_steps_due returns true because second equals blink_next. The shared steps then run as they do today and light the lamp. They also move blink_next on, so the next frame within second 14 is idle again. A blink change therefore costs one full frame, not a full second of them.

The alternative is to run ident_period, blink and the test step directly in these callbacks, with one load and one store. That would save a copy on the frames where something is due, but it would repeat here an order of steps that belongs to the shared code, and the two could drift apart. Calling the shared function when it is needed keeps that order in one place. The price is one additional read of the state on the active frames, and outside an ident or test period those are rare.

I also considered skipping xpndr_backlight and xpndr_show_lamp when nothing has changed, and decided against it. The lamp has to go dark as soon as avionics power is lost or the selector moves to off or standby, and neither event is tied to a timer. Both calls, along with the seconds counter, stay unconditional. The counter also has to stay ahead of the predicate, so that the comparison with blink_next uses this frame's second.

Two edge cases deserve care. An old ident_end or test_end may happen to equal the current second after its period is over, and this must not count as due, so the predicate looks at the active flag and the mode and never at those end seconds. While a period is running, on the other hand, the steps must run on every frame and not just at the end, because they keep relighting the lamp, which the blink may have turned off in the meantime.

The risk in a guard like this is that it stops matching the steps it protects. The steps and the Transponder comparison are constexpr, so I can state the match next to the callbacks as static_assert checks. Two idle states, one lit and one dark, have both end seconds equal to the counter; they must be reported as not due and must come through the steps unchanged. Four further states must be reported as due: the first frame, a reached blink second, a running ident period, and the test position, which counts only for the face that has one. One more check confirms that a TEST switch at 0.0 leaves both the state and the switch value alone.

A runtime test would be worth having as well: step either face through several blink cycles, start an ident period and a test along the way, and compare the lamp and timers on each frame with the result of always running the steps. The saving per frame is a few copies and calls, so I do not expect a dramatic figure. It applies to each open face on nearly every frame, though, and it changes nothing a pilot can see. I include radio_math.h directly because the file now uses its rules and constants by name, and I add two lines to the opening comment about when the timers run.

@@ -2,6 +2,8 @@
 // (selector, IDENT period, blink cycle, seconds counter; the code lives in the host). The TDR950L is the
 // KT76A with another face. The Cessna 300's selector stops at 3 (off, standby, on, altitude), and its
 // self-test is a TEST switch that lights the reply lamp for two seconds without moving the selector.
+// The lamp's timers run only in frames where they can act: at a blink's second and while an ident period or
+// a test runs. Any other frame goes from the seconds counter straight to showing the lamp.
 //
 // Reads:  740 avionics power, 5 host clock seconds, 38 code (four packed digits 0-7, integer). PanelLightsOn.
 // Writes: XpndrMode, XpndrSecond, XpndrIdentActive, XpndrIdentEnd, XpndrTestEnd, XpndrBlinkState,
@@ -12,6 +14,7 @@
 #include "framework/catalogue.h"
 #include "framework/gauge.h"
 #include "gauges/avionics/radio_faces.h"
+#include "gauges/avionics/radio_math.h"
 #include "state/state.h"
 
 namespace panel {
@@ -32,11 +35,20 @@
 
 constexpr uint32_t kLamp = 2;
 
+// Whether xpndr_lamp_steps can change anything this frame. A running ident period and the test position hold
+// the lamp lit, so they act in every frame; the blink acts in its first frame and when its next second comes.
+// The ident and test end seconds do not count by themselves: they keep old values after their period.
+constexpr bool lamp_steps_due(const Transponder& t, bool test_position_steps) {
+    if (t.ident_active == 1) return true;
+    if (t.blink_state == 0 || t.second == t.blink_next) return true;
+    return test_position_steps && t.mode == kXpndrTest;
+}
+
 void PANEL_CALL tdr950l_callback(GaugeHeader* g, int32_t service, uint32_t) {
     if (service != kPreUpdate) return;
     xpndr_backlight(g, 3, 7);
     xpndr_count_second(g);
-    xpndr_lamp_steps(true);
+    if (lamp_steps_due(load_transponder(), true)) xpndr_lamp_steps(true);
     xpndr_show_lamp(g, kLamp);
 }
 
@@ -44,12 +56,36 @@
     if (service != kPreUpdate) return;
     xpndr_backlight(g, 3, 7);
     xpndr_count_second(g);
-    xpndr_lamp_steps(false);
-    const TestSwitch t = test_switch_period(load_transponder(), state::XpndrTestSwitchOn);
-    store_transponder(t.t);
-    state::XpndrTestSwitchOn = t.on;
+    if (lamp_steps_due(load_transponder(), false)) xpndr_lamp_steps(false);
+    if (state::XpndrTestSwitchOn == 1.0) {
+        const TestSwitch t = test_switch_period(load_transponder(), state::XpndrTestSwitchOn);
+        store_transponder(t.t);
+        state::XpndrTestSwitchOn = t.on;
+    }
     xpndr_show_lamp(g, kLamp);
 }
+
+// Skipped frames: the steps would return the transponder as it is. Both ends equal the counter here, with no
+// period running. Fields: mode, second, ident active and end, test end, blink state and next, lamp.
+constexpr Transponder kIdleLit{3.0, 10, 0, 10, 10, 1, 11, 1};
+constexpr Transponder kIdleDark{3.0, 10, 0, 10, 10, 2, 14, 0};
+static_assert(!lamp_steps_due(kIdleLit, true));
+static_assert(!lamp_steps_due(kIdleDark, true));
+static_assert(test_position(blink(ident_period(kIdleLit))) == kIdleLit);
+static_assert(test_position(blink(ident_period(kIdleDark))) == kIdleDark);
+static_assert(test_switch_period(kIdleDark, 0.0).t == kIdleDark);
+static_assert(test_switch_period(kIdleDark, 0.0).on == 0.0);
+
+// Frames that must run the steps; the test position counts only for a face that has one.
+constexpr Transponder kFirstFrame{3.0, 10, 0, 0, 0, 0, 0, 0};
+constexpr Transponder kBlinkSecond{3.0, 14, 0, 0, 0, 2, 14, 0};
+constexpr Transponder kIdentRunning{3.0, 10, 1, 15, 0, 2, 14, 0};
+constexpr Transponder kTestRunning{kXpndrTest, 10, 0, 0, 12, 2, 14, 0};
+static_assert(lamp_steps_due(kFirstFrame, false));
+static_assert(lamp_steps_due(kBlinkSecond, false));
+static_assert(lamp_steps_due(kIdentRunning, false));
+static_assert(lamp_steps_due(kTestRunning, true));
+static_assert(!lamp_steps_due(kTestRunning, false));
 
 struct Face {
     uint32_t plate;
